When the file watcher finds a changed copy, it records the new write time and size before it asks anything. If another job starts while a question is open, the look ends without an import, yet the change stays recorded as seen. Later looks then pass over it, and the wiping can take the copy for unchanged, so the user's edit may be lost.

A change still undecided when a look breaks off should stay pending for a copy that is still watched, including one already accepted in that look. Changes the user declined must stay declined, and a copy registered anew meanwhile must keep its newer state.

The weakness lies in the order of events inside `Pass`. As soon as a copy counts as changed, the code writes `t` and `seen.size` into the live record, and the comment there says this happens before any question, so that one change is handled once. That is sound as long as the look reaches an outcome. The outcome is either `notTakenBack`, which sets `KeepOnWipe`, or a step that reaches `importJob_.FImportActions`.

There is a third way out. At the end, `if (steps.empty() || !StillValid(generation)) return true;` leaves without starting the import, and the checks after each question probably return in the same way. `steps` is a local vector, so every accepted step disappears with it. The live records, however, keep the new time and size, and `KeepOnWipe` is not set for them. The comment above `snapshot` already says that a question lets the window run, so another job starting meanwhile is a case this code has to expect.

Take a copy registered with a last write of 10:00:00 and a size of 100, saved again at 10:05:00 with 120 bytes. Under the present lines the record becomes 10:05:00 and 120, and the question opens. If the session turns busy before the answer is handled, the look ends and the record stays at 10:05:00 and 120. The next look compares the file with those values and should find nothing new. `HoldsUnsavedChange` is documented as comparing the file with what was last seen, so the wiping would also treat the copy as unchanged. With the new lines the record returns to 10:00:00 and 100, and the next look finds the change again.

A second example has two copies in one look. The first is answered Yes and its step sits in `steps`; the question about the second is then interrupted. Today both changes are lost, although the user explicitly accepted one of them. So it is not enough to restore the copy whose question was open: everything noted and not yet settled has to go back.

`undoThisLook` looks like the obvious tool, but it is too broad here. It restores every record of the snapshot, including `KeepOnWipe`, which would erase a No the user gave earlier in the same look. It also writes the old values without checking whether the record has changed in the meantime. I therefore keep a separate list of undecided changes, `UndecidedChanges`. `Note` adds a change to it, `notTakenBack` removes one through `Settle`, and `HandOver` empties it just before the import starts.

I put the restoring into the destructor, because the function has several early returns and a future one would easily miss an explicit call. The object is declared after `snapshot` and works on its own copies of the path, the time and the size. On a normal run the list is empty by the time the destructor runs, so nothing is written. `HandOver` comes before `importJob_.Start()`, so the watcher never resets a record that the import is already responsible for.

Two edge cases need care. A copy may be exported again while the question is open, so the destructor restores a record only if it still holds exactly the time and size this look noted. A record may also be gone because the container closed; `FindWatched` then returns `nullptr` and the entry is skipped. When the user cancels during the last look before a close, `undoThisLook` probably runs first. The records then no longer match the noted values, and the destructor leaves them alone.

A test should set the session busy from inside the question, answer Yes, and check that no import starts and that the record has its former `LastWrite` and `Size`. After the session is free again, another `Tick` should ask the same `ReimportQuestion`. A second test should answer No for one copy and interrupt the question about another: the first keeps `KeepOnWipe`, and only the second is asked about again. A third should change the live record during the question and check that the newer values survive.

@@ -68,6 +68,46 @@
                                          st.st_mtim.tv_nsec / 1000000),
           static_cast<int64_t>(st.st_size)};
 }
+
+// The changes one look has noted but neither settled nor handed to the import. A look that
+// breaks off, since a question let another job start, leaves them here: they are put back
+// as they were before, so that a later look or the wiping still sees them as changes.
+class UndecidedChanges {
+ public:
+  explicit UndecidedChanges(TExportRegistry& registry) : registry_(registry) {}
+  ~UndecidedChanges() {
+    for (const Change& c : changes_) {
+      TFileModifiedStructure* live = registry_.FindWatched(c.localPath);
+      // A copy registered anew meanwhile keeps its newer state.
+      if (!live || live->LastWrite != c.noted.lastWrite || live->Size != c.noted.size) continue;
+      live->LastWrite = c.before.lastWrite;
+      live->Size = c.before.size;
+    }
+  }
+  UndecidedChanges(const UndecidedChanges&) = delete;
+  UndecidedChanges& operator=(const UndecidedChanges&) = delete;
+
+  void Note(const TFileModifiedStructure& record, const CopyState& seen) {
+    changes_.push_back({record.LocalPath, {record.LastWrite, record.Size}, seen});
+    if (TFileModifiedStructure* live = registry_.FindWatched(record.LocalPath)) {
+      live->LastWrite = seen.lastWrite;
+      live->Size = seen.size;
+    }
+  }
+  void Settle(const QString& localPath) {
+    std::erase_if(changes_, [&](const Change& c) { return c.localPath == localPath; });
+  }
+  void HandOver() { changes_.clear(); }
+
+ private:
+  struct Change {
+    QString localPath;
+    CopyState before;
+    CopyState noted;
+  };
+  TExportRegistry& registry_;
+  std::vector<Change> changes_;
+};
 
 QString PathMovedLine(const QString& folder) {
   return QStringLiteral(
@@ -213,10 +253,12 @@
   const std::vector<TFileModifiedStructure> snapshot = registry_.Watched();
   const TriChoice setting = reimportSetting();
   std::vector<TFatAction> steps;
+  UndecidedChanges undecided(registry_);
   // A change that does not reach the container stays with its copy alone, whether the
   // question came during the session or at the close: the wiping shows it as changed and
   // never wipes it unasked.
   auto notTakenBack = [&](const QString& localPath) {
+    undecided.Settle(localPath);
     if (TFileModifiedStructure* live = registry_.FindWatched(localPath)) live->KeepOnWipe = true;
   };
   // "Abbrechen" at the close undoes what this last look noted, so every change stays
@@ -268,11 +310,9 @@
       logChanged();
       continue;
     }
-    // Noted before any question, so that one change is handled once.
-    if (TFileModifiedStructure* live = registry_.FindWatched(record.LocalPath)) {
-      live->LastWrite = t;
-      live->Size = seen.size;
-    }
+    // Noted before any question, so that one change is handled once; put back when the
+    // look breaks off before the change is settled.
+    undecided.Note(record, seen);
     if (setting == TriChoice::Never) {
       notTakenBack(record.LocalPath);
       if (closing) continue;  // every changed copy is marked, not only the first
@@ -329,6 +369,7 @@
   if (steps.empty() || !StillValid(generation)) return true;
   importJob_.FImportActions = std::move(steps);
   importJob_.FImportPrepared = true;
+  undecided.HandOver();
   importJob_.Start();
   return true;
 }
